The members of a page's rows are spelled out by hand for each resource, and nearly every name is typed twice, once as the JSON key and once as the column. Transactions are built outside the switch as whatever is left over, and a product's three views have to be pieced together from early returns and conditions. Rework how rows are turned into JSON so that the members each resource and each product view shows can be read in one place, with every resource handled explicitly. The JSON that clients receive must stay exactly the same.

A row becomes JSON in two functions today. `row_json` switches on the resource and writes out an initializer list for discounts and expenses, while products go to `product_row`. Transactions have a case that only breaks, and their members come from the `return` after the switch. All of this is correct, but what a row shows is buried in control flow, and that is the part a maintainer changes whenever a column is added.

The first awkwardness is the repetition. An entry such as `{"payment_method", text_member(row, "payment_method")}` carries the same word twice, and nothing ties the two together. A slip in the key would give clients a misnamed member, and the compiler would accept it. In these functions the key and the column differ in only one place: `photo_url` is read from `photo`. A description of a member therefore needs one name and a way to read it.

The second is the transaction path. The `return` after the switch serves whichever case breaks, so a further resource added with a `break` would be answered with `total_amount`, `voided_at` and the other transaction members. The comment there has to explain that transactions leave the switch to give the function a value to return. I want transactions to be an ordinary case, and the line after the switch to belong to no resource.

The third is products. To learn what the catalog view shows, I have to read `product_row` from the top, note that selector returns early after `id` and `name`, and then notice that `cogs` is guarded by a condition at the end. Any member assigned between those two points shows up in both remaining views. A separate list for each view answers the question directly.

So I describe a member as a small `Member` struct: a name, and a pointer to the function that reads it. `number_member`, `integer_member` and `text_member` all take a `db::Row` and a `std::string_view` and return `Json`, so they fit as they are. Each resource gets a `constexpr` array of these, and products get one array per view. The name is a `const char*`, which works both as the key for `Json::operator[]` and as the column argument.

The readers need care, because not every member treats NULL the same way. `id`, `item_count` and a product's `name` go through `row.integer` and `row.text`, which give 0 and an empty string for NULL, whereas the `*_member` functions give null. A discount's `name` does use `text_member`. Using the `*_member` functions everywhere would be shorter, but it would change the answer for a NULL in those columns. I add `plain_integer` and `plain_text` instead, so that each member keeps the reader it has now.

The photo does not fit the table, since it needs `uploads_base` and its key differs from its column. I could widen the reader's signature to pass the base to every member, but then every entry would carry an argument that matters to one of them. A `photo` flag beside the list is simpler. `RowShape` holds the span of members and that flag, and `row_json` adds `photo_url` when the flag is set. Selector leaves the flag off, just as its early return skips the photo today.

The catalog and full lists repeat seven members. I considered one product list filtered by view, or a shared list with `cogs` appended. Both bring back the condition I am trying to remove, and a filter would probably lean on the order of the `ProductView` enumerators. Two complete lists cost a few lines and state exactly what each view shows. The price is that a new product member meant for both views has to be written in both lists, which also makes showing it in the catalog a deliberate choice.

Choosing the shape becomes its own function, `row_shape`, which takes the resource and the view. Neither changes within a page, so `record_page` can ask for the shape once before its loop and hand it to `row_json` for each row. I don't expect a measurable gain in speed. The point is that `row_json` no longer needs to know about resources at all, and becomes one loop plus the photo.

Take a catalog product with id 4, name "Teh", price 5000, photo "teh.jpg" and an uploads base of "/uploads/". Today `product_row` writes `id` and `name`, passes the selector check, fills in the price, the other details and `photo_url` as "/uploads/teh.jpg", and then skips `cogs`. With the tables, `row_shape` picks `kCatalogMembers` with `photo` set, the loop writes the same seven members, and the photo step gives the same "/uploads/teh.jpg". `cogs` is still absent rather than null, because the list does not name it.

Now take a transaction with id 7, `total_amount` 25000, `voided_at` NULL and `item_count` 3. Today it breaks out of the switch, and the final `return` gives `id` 7, `total_amount` 25000, `voided_at` null and `item_count` 3, along with the four other members. The new code picks `kTransactionMembers` in its own case and reads each of the eight columns with the same function as before, so the object is equal. The sequence in which members are inserted does not matter, because `nlohmann::json` keeps object keys sorted.

After the switch something must still be returned, and I return an empty `RowShape`. A resource that reached that line would give rows with no members, which is plainly wrong at a glance, instead of rows that look like transactions. I start `row_json` from `Json::object()` so that even this case gives an object and not null. None of the four present resources gets there.

The page endpoint and the MCP list tool both call `record_page`, and its signature and failures stay as they are, so neither caller has to change. The arrays live at namespace scope, so the spans in `RowShape` never outlive what they point to. The only new include is `<span>`. The comment about leaving the cost out of the catalog view altogether still matters, so it moves next to the catalog list.

Tests should pin down the exact set of keys for each resource and for each of the three product views, since a forgotten table entry is the likeliest mistake in this kind of rework. A catalog product should be checked for the absence of `cogs`, not for a null. A product without a photo should give `photo_url` null in the full and catalog views and no such member in the selector view. One row with NULL in the nullable columns would confirm that each entry kept its reader.

@@ -6,6 +6,8 @@
  * back as internal failures.
  */
 #include "domain/record_pages.hpp"
+
+#include <span>
 
 #include "db/page_queries.hpp"
 #include "domain/numbers.hpp"
@@ -23,58 +25,74 @@
   std::optional<db::Row> totals;
 };
 
-// The view decides how much of a product is shown: selector stops at id and name, catalog leaves
-// out cogs, and full has everything.
-Json product_row(const db::Row& row, const std::string& uploads_base, ProductView view) {
-  Json out = {{"id", row.integer("id")}, {"name", row.text("name")}};
-  if (view == ProductView::selector) return out;
-  auto photo = row.optional_text("photo");
-  out["price"] = number_member(row, "price");
-  out["description"] = text_member(row, "description");
-  out["stock"] = integer_member(row, "stock");
-  out["bundle_quantity"] = integer_member(row, "bundle_quantity");
-  out["bundle_price"] = number_member(row, "bundle_price");
-  out["photo_url"] = photo ? Json(uploads_base + *photo) : Json(nullptr);
-  // The cost is kept out of the catalog view by leaving the member out altogether, not by sending
-  // null.
-  if (view != ProductView::catalog) out["cogs"] = number_member(row, "cogs");
-  return out;
+// One member of a row's JSON. It is named after the column it is read from, and `read` decides
+// what a NULL there becomes.
+struct Member {
+  const char* name;
+  Json (*read)(const db::Row& row, std::string_view column);
+};
+
+// Readers that give 0 or "" for a NULL, where number_member and its siblings give null.
+Json plain_integer(const db::Row& row, std::string_view column) { return row.integer(column); }
+Json plain_text(const db::Row& row, std::string_view column) { return row.text(column); }
+
+// What each kind of row shows, which must match the columns its page query selects. Products have
+// one list per view; their photo_url is added by row_json.
+constexpr Member kSelectorMembers[] = {{"id", plain_integer}, {"name", plain_text}};
+// The cost is kept out of the catalog view by leaving the member out altogether, not by sending
+// null.
+constexpr Member kCatalogMembers[] = {
+    {"id", plain_integer},           {"name", plain_text},      {"price", number_member},
+    {"description", text_member},    {"stock", integer_member}, {"bundle_quantity", integer_member},
+    {"bundle_price", number_member}};
+constexpr Member kProductMembers[] = {
+    {"id", plain_integer},           {"name", plain_text},      {"price", number_member},
+    {"description", text_member},    {"stock", integer_member}, {"bundle_quantity", integer_member},
+    {"bundle_price", number_member}, {"cogs", number_member}};
+constexpr Member kDiscountMembers[] = {
+    {"id", plain_integer}, {"name", text_member},         {"code", text_member},
+    {"type", text_member}, {"percentage", number_member}, {"product_id", integer_member}};
+constexpr Member kExpenseMembers[] = {
+    {"id", plain_integer}, {"amount", number_member}, {"description", text_member},
+    {"date", text_member}, {"category", text_member}, {"payment_method", text_member}};
+constexpr Member kTransactionMembers[] = {
+    {"id", plain_integer},      {"total_amount", number_member}, {"created_at", text_member},
+    {"discount", text_member},  {"profit", number_member},       {"payment_method", text_member},
+    {"voided_at", text_member}, {"item_count", plain_integer}};
+
+// What every row of one page shows; `photo` adds the photo_url built from the photo column.
+struct RowShape {
+  std::span<const Member> members;
+  bool photo = false;
+};
+
+// `view` matters only for products.
+RowShape row_shape(Resource resource, ProductView view) {
+  switch (resource) {
+    case Resource::products:
+      if (view == ProductView::selector) return {kSelectorMembers};
+      if (view == ProductView::catalog) return {kCatalogMembers, true};
+      return {kProductMembers, true};
+    case Resource::discounts:
+      return {kDiscountMembers};
+    case Resource::expenses:
+      return {kExpenseMembers};
+    case Resource::transactions:
+      return {kTransactionMembers};
+  }
+  // No resource gets here; one without a case would show no members rather than another's.
+  return {};
 }
 
-// Each resource has its own set of members, which must match the columns its page query selects.
-// `view` and `uploads_base` matter only for products.
-Json row_json(Resource resource, const db::Row& row, const std::string& uploads_base,
-              ProductView view) {
-  switch (resource) {
-    case Resource::products:
-      return product_row(row, uploads_base, view);
-    case Resource::discounts:
-      return {{"id", row.integer("id")},
-              {"name", text_member(row, "name")},
-              {"code", text_member(row, "code")},
-              {"type", text_member(row, "type")},
-              {"percentage", number_member(row, "percentage")},
-              {"product_id", integer_member(row, "product_id")}};
-    case Resource::expenses:
-      return {{"id", row.integer("id")},
-              {"amount", number_member(row, "amount")},
-              {"description", text_member(row, "description")},
-              {"date", text_member(row, "date")},
-              {"category", text_member(row, "category")},
-              {"payment_method", text_member(row, "payment_method")}};
-    // Transactions leave the switch and are built by the return below it, so the function has a
-    // value to return on that path.
-    case Resource::transactions:
-      break;
+// `uploads_base` matters only for shapes with a photo.
+Json row_json(const RowShape& shape, const db::Row& row, const std::string& uploads_base) {
+  Json out = Json::object();
+  for (const auto& member : shape.members) out[member.name] = member.read(row, member.name);
+  if (shape.photo) {
+    auto photo = row.optional_text("photo");
+    out["photo_url"] = photo ? Json(uploads_base + *photo) : Json(nullptr);
   }
-  return {{"id", row.integer("id")},
-          {"total_amount", number_member(row, "total_amount")},
-          {"created_at", text_member(row, "created_at")},
-          {"discount", text_member(row, "discount")},
-          {"profit", number_member(row, "profit")},
-          {"payment_method", text_member(row, "payment_method")},
-          {"voided_at", text_member(row, "voided_at")},
-          {"item_count", row.integer("item_count")}};
+  return out;
 }
 
 // Totals divided by their count, rounded as the client rounds; 0 without rows.
@@ -138,8 +156,9 @@
       });
   if (!data) return std::unexpected(Failure::internal(data.error()));
   Json rows = Json::array();
+  const RowShape shape = row_shape(resource, query.view);
   for (const auto& row : data->rows) {
-    rows.push_back(row_json(resource, row, uploads_base, query.view));
+    rows.push_back(row_json(shape, row, uploads_base));
   }
   // `total` counts every matching row, which lets a client work out how many pages there are: 65
   // matches at a limit of 30 make three pages.
